Background-job wake-ups can ask the model about work it has already finished with. A job can be acknowledged while its completion is still being gathered, or while the wake-up waits for the session's running turn. The wake-up still starts a turn that asks about the job, which spends tokens and clutters the conversation.

A wake-up should mention the jobs the session's registry does not show as finished and acknowledged. If none are left, no turn should start, and a wake-up task that was already scheduled should end up disabled with a reason. A job reported twice in one batch should appear once, with its later status. Wake-ups the model schedules itself must run as before.

A wake-up tells the model that background jobs have ended and asks it to query or acknowledge them. The text comes from `WakeupPrompt`, which writes a fixed first line and then one line per job with its id and status. Nothing on that path looks at what the model has done about those jobs since they were reported, so the text can be out of date by the time it is read.

The delay has two parts. `QueueWakeup` gathers completions and sets a time in `due_` that moves forward with each report. `FlushWakeup` then hands the batch to a scheduler. After that the resulting task probably waits for the scheduler's next check, and `RunFire` waits again, because its first act is to take `turn_mu`. If the user's turn is running at that point, the model may read the job's output and acknowledge it in that very turn. The wake-up then starts straight afterwards and asks about the same job.

The registry already holds the answer. Each of its jobs has a status, a disposition and a `notified` flag, and acknowledging a job sets the disposition to `kDispositionAcknowledged` and marks it notified. So I need no new bookkeeping. I only have to compare the listed jobs with the registry at the moments when the list is about to be used.

I treat a job as dealt with when three things hold: it is finished, it is notified, and its disposition is acknowledged. Being notified is not enough by itself, because the model may have been shown the completion in passing and done nothing about it, and the wake-up is still useful then. The acknowledgement is not enough either. A job can be acknowledged while it is still running, and its end is then news. `notified` is documented as describing the job's current state, so the registry probably clears it when the job finishes. That is worth confirming in the registry's code.

A job the registry does not know stays in the list. The registry may have been replaced, or the job may have been pruned, and a superfluous wake-up costs less than a lost one. The same reasoning applies when the runtime has no bundle or no registry: the list then comes back unchanged.

The first comparison belongs in `FlushWakeup`, where the open session is looked up anyway to find its scheduler. If nothing is left after filtering, the function returns before any task is made. If the session is not open, I have no runtime to ask, so the batch goes on unfiltered to the scheduler held in `p.sched`, as it does now.

That comparison alone would miss the longer wait, so `RunFire` needs one as well, placed after the turn lock is held and the runtime is known to have an agent. At that point no other turn of the session is running, and whatever the previous turn acknowledged is already in the registry. Checking in `Dispatch` instead would be too early, because the turn that acknowledges the job may still be going on then.

The difficulty in `RunFire` is that a scheduled task carries no list of job ids, only its prompt. A side map from task id to jobs would need a new member on `TimedWork`, and it would be empty after a restart, whereas tasks live on in the file. The prompt survives with the task and is written here, so I read the ids back from it. The pieces of a job's line become shared constants, so the writer and the reader cannot drift apart.

Reading ids out of text has to be strict, because the model's own scheduled wake-ups have the same kind. The reader accepts only a wake-up that is not a persistent watch and that starts with our first line. It then builds the prompt again from what it read and requires it to equal the stored one. A prompt that differs in any character yields no jobs and runs exactly as it stands. A job id with unusual characters either survives that round trip or leads to the same safe fallback.

Take a wake-up that lists `bg_a` as completed and `bg_b` as failed, and suppose the model acknowledges `bg_a` while the fire waits for the lock. Today the agent gets `FormatFireInjection(ev.task)`, whose prompt still has both lines. With the new lines, `asked` is a copy of the task whose prompt lists just `- bg_b (status=failed)` between the usual first line and closing request. If both jobs are acknowledged, today's code runs a full agent turn, while the new code returns before `Run` is called and sends the client nothing for that fire.

A dropped fire has to leave the task in a sensible state. `Requeue` would make it due again and repeat the same decision at the next check. `RecordTurn` would count a turn that never took place. `Disable` with a reason says what happened, and the task stays in the list with that reason for anyone who looks. If `Disable` fails I log a warning. The task then probably stays held until its hold runs out, and the next fire drops it again. I keep `ev` itself unmodified throughout, because recording and requeueing compare against the event as it was handed out, and only the text given to the agent comes from `asked`.

There is a smaller flaw of the same sort in `QueueWakeup`. It appends every report, so a job reported as completed and then as failed before the flush is listed twice with contradictory statuses. The registry allows a finished job to take another finished status, so this can happen. I look the id up in the gathered batch first. A known job keeps its position and takes the new status, and the list therefore stays in order of first arrival. The debounce is re-armed by the repeated report just as before.

On locking, `FlushWakeup` queries the registry after it has released `mu_`, and `RunFire` queries it while holding only the turn lock. The stated order for this class is that `mu_` is not held during registry calls, and both places respect it. A job acknowledged between the comparison and the start of the turn can still be mentioned, but no other turn of that session can run in that gap, so the window is very small.

The text of `WakeupPrompt` must stay byte for byte the same for a given list, because a test compares it and stored tasks are read back against it. New tests should cover a batch whose jobs are all acknowledged before the flush, which adds no task, and a partly acknowledged batch, which lists the rest. They should also hold the turn lock while a scheduled wake-up waits, acknowledge its jobs, and check that the task ends disabled without an agent turn. A job unknown to the registry, a double report with two statuses, and a model-made wake-up with free text complete the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,13 +24,78 @@
 
 namespace pelmo::acp {
 
+namespace {
+
+// The parts of a wake-up's prompt that JobsOfWakeup reads back. Stored tasks
+// hold them: a changed text makes the wake-ups stored before run unfiltered.
+constexpr std::string_view kWakeupHeader = "[bgtask done] 后台任务完成提醒：\n";
+constexpr std::string_view kJobStart = "- ";
+constexpr std::string_view kJobStatus = " (status=";
+constexpr std::string_view kJobEnd = ")\n";
+
+}  // namespace
+
 std::string WakeupPrompt(const std::vector<BgDone>& done) {
-  std::string out = "[bgtask done] 后台任务完成提醒：\n";
-  for (const auto& d : done) out += fmt::format("- {} (status={})\n", d.task_id, d.status);
+  std::string out(kWakeupHeader);
+  for (const auto& d : done) out += fmt::format("{}{}{}{}{}", kJobStart, d.task_id, kJobStatus, d.status, kJobEnd);
   out += "\n请用 bash_background_query 查输出决定下一步；";
   out += "若已无需关注，调用 bash_background_ack 标记已读。";
   return out;
 }
+
+namespace {
+
+// The jobs a wake-up of ours lists, read back from its prompt, which is all
+// the stored task keeps of them. Empty for every other task, the model's own
+// wake-ups among them: a prompt that WakeupPrompt would not write again
+// exactly as it stands is not taken for one of ours.
+std::vector<BgDone> JobsOfWakeup(const scheduler::Task& task) {
+  if (task.kind != scheduler::kKindWakeup || task.no_agent_stop) return {};
+  std::string_view rest = task.prompt;
+  if (!rest.starts_with(kWakeupHeader)) return {};
+  rest.remove_prefix(kWakeupHeader.size());
+  std::vector<BgDone> jobs;
+  while (rest.starts_with(kJobStart)) {
+    rest.remove_prefix(kJobStart.size());
+    const size_t end = rest.find(kJobEnd);
+    if (end == std::string_view::npos) return {};
+    const std::string_view job = rest.substr(0, end);
+    const size_t at = job.rfind(kJobStatus);
+    if (at == std::string_view::npos) return {};
+    jobs.push_back(BgDone{std::string(job.substr(0, at)), std::string(job.substr(at + kJobStatus.size()))});
+    rest.remove_prefix(end + kJobEnd.size());
+  }
+  if (WakeupPrompt(jobs) != task.prompt) return {};
+  return jobs;
+}
+
+// The jobs of done that the model has not dealt with yet, in their order: a
+// job the session's registry shows finished and acknowledged is left out, a
+// job it does not know stays.
+std::vector<BgDone> NotAcknowledged(const Runtime& rt, const std::string& session_id, std::vector<BgDone> done) {
+  if (!rt.bundle || !rt.bundle->bg_tasks) return done;
+  std::set<std::string> handled;
+  for (const auto& t : rt.bundle->bg_tasks->SnapshotForSession(session_id)) {
+    // Notified as well: a job acknowledged while it still ran may have ended
+    // without the model having been told.
+    if (bgtask::IsFinished(t.status) && t.notified && t.disposition == bgtask::kDispositionAcknowledged) {
+      handled.insert(t.id);
+    }
+  }
+  std::erase_if(done, [&](const BgDone& d) { return handled.count(d.task_id) > 0; });
+  return done;
+}
+
+// Ends a wake-up whose jobs were all dealt with before its turn began: not a
+// run, and not due again.
+void DropWakeup(scheduler::Scheduler& sched, const scheduler::FireEvent& ev) {
+  log::Info(kit::Context(), "acp.bgtask.wakeup_dropped", "task_id", ev.task.id, "session_id", ev.task.session_id);
+  if (auto st = sched.Disable(ev.task.id, "its background jobs were already acknowledged"); !st) {
+    log::Warn(kit::Context(), "acp.bgtask.wakeup_drop_failed", "task_id", ev.task.id, "err", st.error().Text());
+  }
+}
+
+}  // namespace
 
 std::string FireHeader(const scheduler::FireEvent& ev) {
   const time_t secs = std::chrono::system_clock::to_time_t(ev.now);
@@ -210,7 +277,14 @@
     std::lock_guard lock(mu_);
     if (stopping_) return;
     Pending& p = pending_[session_id];
-    p.done.push_back(BgDone{task_id, status});
+    // A job reported again keeps its place in the list and takes the later
+    // status.
+    auto known = std::find_if(p.done.begin(), p.done.end(), [&](const BgDone& d) { return d.task_id == task_id; });
+    if (known != p.done.end()) {
+      known->status = status;
+    } else {
+      p.done.push_back(BgDone{task_id, status});
+    }
     if (!sched.expired()) p.sched = sched;
     due_[session_id] = std::chrono::steady_clock::now() + opts_.wakeup_debounce;
   }
@@ -232,7 +306,13 @@
   // The session's own project's scheduler; the one its jobs were wired to
   // when the session has closed since.
   std::shared_ptr<scheduler::Scheduler> sched;
-  if (auto s = OpenSession(session_id)) sched = s->scheduler();
+  if (auto s = OpenSession(session_id)) {
+    sched = s->scheduler();
+    // A turn that ran while the completions were gathered may have dealt
+    // with some of the jobs, or with all of them.
+    p.done = NotAcknowledged(s->RuntimeSnapshot(), session_id, std::move(p.done));
+    if (p.done.empty()) return;
+  }
   if (!sched) sched = p.sched.lock();
   if (!sched) return;
   scheduler::Task task;
@@ -380,6 +460,17 @@
   if (s->Closed()) return GiveBack(*sched, ev, "session closed before the fire ran");
   Runtime rt = s->RuntimeSnapshot();
   if (!rt.agent) return GiveBack(*sched, ev, "session has no agent");
+
+  // What the agent is asked. A wake-up may have waited for the scheduler's
+  // check and for the turn before this one, in which the model dealt with
+  // its jobs: it asks about those that are left, and not at all when none is.
+  // ev stays as the check handed it out: the scheduler compares with it.
+  scheduler::Task asked = ev.task;
+  if (const std::vector<BgDone> listed = JobsOfWakeup(ev.task); !listed.empty()) {
+    const std::vector<BgDone> left = NotAcknowledged(rt, ev.task.session_id, listed);
+    if (left.empty()) return DropWakeup(*sched, ev);
+    if (left.size() < listed.size()) asked.prompt = WakeupPrompt(left);
+  }
   const std::string& id = s->id();
 
   auto cause = std::make_shared<agent::StopCauseCell>();
@@ -409,7 +500,7 @@
     return recorded->task;
   };
 
-  auto ch = rt.agent->Run(ctx, agent::Input{scheduler::FormatFireInjection(ev.task)});
+  auto ch = rt.agent->Run(ctx, agent::Input{scheduler::FormatFireInjection(asked)});
   if (!ch) {
     core_.PushErrorNotice(id, fmt::format("scheduled fire {}: {}", ev.task.id, ch.error().Text()));
     (void)record(scheduler::TurnEnd{.failed = true, .error_text = ch.error().Text(), .loop_done = false});
